When the private temporary folder moves while the player is running, the next request for a work folder gives up the lock on the earlier one, even though it is still in place and may hold copies in use. Another start of the player then takes it for an orphan and deletes it with its content. A work folder should stay locked for the life of the process that made it, unless the folder itself has been removed or replaced. If the private temporary folder moves back, the process should get its earlier work folder there again.

The lock is the only thing that tells a live work folder from an orphan. A sweep may delete any `private-work-` folder whose lock it can take, so the process has to keep its descriptor open for as long as anyone may read or write inside. The comment on `HeldFolder` says as much: the descriptor is never closed while the folder is in use, and the lock must last as long as the process.

`path()` does not keep that promise. It has room for one `HeldFolder`, and it reuses it only when `folder.parent == parent` and `stillAt` both hold. If either fails, it closes the descriptor and resets the struct. Those two failures mean different things. When `stillAt` fails, the folder is gone or another one has taken its name, so the lock protects nothing. When only the parent differs, the folder is intact and the process merely works somewhere else from now on.

The parent can really change during a run, because `AppPaths` reads its folders from the environment on every call, and the header of this module names a moved private temporary folder as a case it handles. The callers put part files and decoded audio in the folder they get, and such work probably outlasts the next call to `path()`. A job that started before the move can therefore still be writing when its folder loses the lock.

Take a first call with parent `/tmp/a` that returns `/tmp/a/private-work-AAAAAA`, locked through descriptor 7. The parent then becomes `/tmp/b`. Under the present lines the second call finds a descriptor that is not negative but a different parent, closes 7, and returns, say, `/tmp/b/private-work-BBBBBB`. A process that sweeps `/tmp/a` can now lock `private-work-AAAAAA` and delete it under the running job. Under the new lines descriptor 7 stays open, the second call returns the same kind of new folder in `/tmp/b`, and the sweep's `flock` on the first folder fails.

The cause is the single slot, so I replace it with a vector of `HeldFolder`, in which every entry is a folder whose lock this process still holds. Simply leaving out the `close` and overwriting the slot would keep the lock too, but it would lose track of the descriptor. The process could then never release it once the folder had really gone, and every move would leak one more. With the vector, each descriptor remains known and can be closed when there is a reason.

That reason is the one `stillAt` already expresses. A small helper, `dropLost`, walks the vector at each call, closes the descriptors of folders that are no longer at their path and erases those entries. It runs over all entries and not just the one for the current parent, because an earlier folder may be deleted while the process works elsewhere, and its descriptor would otherwise pin a removed directory. The cost is an `fstat` and usually an `lstat` per entry, and in an ordinary run there is one entry, so a call does about what it does today.

After that pass, any entry whose parent matches can be returned directly, since it has just been checked. This also settles a move back. With parents `/tmp/a`, `/tmp/b` and `/tmp/a` again, the present lines make a third folder, because the first was forgotten. The new lines return `/tmp/a/private-work-AAAAAA` once more. Making a fresh folder there would also be safe, but the number of held descriptors would then grow with each switch instead of staying at one per parent. A caller can notice this difference, and I think it is the natural meaning of this process's own folder in a given place.

The case of a removed folder keeps its present result. If `/tmp/a/private-work-AAAAAA` is deleted and the parent is still `/tmp/a`, `stillAt` fails, `dropLost` closes the descriptor, no entry matches, and the loop with `mkdtemp` makes a new one. If making a folder under a new parent fails, the earlier entries now stay locked, whereas today the old lock is already gone by that point.

Concurrency needs nothing new. `path()` takes `heldMutex()` before it reaches the vector, and `dropLost` is called only from there. Returning `folders.back().path` copies the `QString` while the mutex is still held, so a later reallocation of the vector cannot affect a caller. The entries do not close their descriptors on destruction, so the locks last until the process ends, as they should. The comments on the struct and on `held()` have to speak of several folders now.

A test should ask for a folder, put a file in it, point the temporary path elsewhere and ask again. It should then point the path back, call `removeOrphans()` before any other call to `path()`, and check that the file is still there. The lock conflicts even within one process, because the sweep opens the folder anew, so no second process is needed. A further `path()` should return the first folder, and after deleting that folder, a call should return a different one that exists.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,8 +21,8 @@
 
 constexpr const char* kNamePrefix = "private-work-";
 
-// The folder this process made and the descriptor that holds its lock (never closed while the
-// folder is in use: the lock must last as long as the process).
+// A folder this process made and the descriptor that holds its lock (never closed while the
+// folder is in its place: the lock must last as long as the process).
 struct HeldFolder {
     QString parent;
     QString path;
@@ -34,10 +35,13 @@
     return mutex;
 }
 
-HeldFolder& held()
+// The folders this process holds, at most one in each private temporary folder it has worked
+// in. That folder can move while copies in the earlier work folder are still in use, so the
+// earlier one stays here, locked, next to the new one. Guarded by heldMutex().
+std::vector<HeldFolder>& held()
 {
-    static HeldFolder folder;
-    return folder;
+    static std::vector<HeldFolder> folders;
+    return folders;
 }
 
 // Whether the open folder still lies at `path` (not removed, not replaced).
@@ -47,6 +51,20 @@
     struct stat named {};
     return ::fstat(descriptor, &opened) == 0 && opened.st_nlink > 0 && ::lstat(path.constData(), &named) == 0
         && S_ISDIR(named.st_mode) && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Closes and forgets the folders that were removed or replaced: their locks protect nothing
+// any more. The others keep theirs, wherever the private temporary folder is now.
+void dropLost(std::vector<HeldFolder>& folders)
+{
+    for (auto it = folders.begin(); it != folders.end();) {
+        if (stillAt(it->descriptor, QFile::encodeName(it->path))) {
+            ++it;
+            continue;
+        }
+        ::close(it->descriptor);
+        it = folders.erase(it);
+    }
 }
 
 // Opens a folder without following a link, locked for this process; -1 when it is locked
@@ -73,12 +91,13 @@
     const QString parent = AppPaths::privateTemp(error);
     if (parent.isEmpty())
         return {};
-    HeldFolder& folder = held();
-    if (folder.descriptor >= 0) {
-        if (folder.parent == parent && stillAt(folder.descriptor, QFile::encodeName(folder.path)))
+    std::vector<HeldFolder>& folders = held();
+    dropLost(folders);
+    // A folder under another parent is left alone: without its lock, a start would sweep it
+    // away with the copies that this process may still be using.
+    for (const HeldFolder& folder : folders) {
+        if (folder.parent == parent)
             return folder.path;
-        ::close(folder.descriptor);
-        folder = {};
     }
     // A start sweeping orphans may take a folder between its making and its locking; then
     // another one is made.
@@ -93,8 +112,8 @@
             ::close(descriptor);
             continue;
         }
-        folder = {parent, QFile::decodeName(name), descriptor};
-        return folder.path;
+        folders.push_back({parent, QFile::decodeName(name), descriptor});
+        return folders.back().path;
     }
     if (error)
         *error = QStringLiteral("Couldn't make a private work folder in %1: %2").arg(parent, QString::fromLocal8Bit(std::strerror(errno)));
